The expression tests state several facts more than once. In the fixture, the fields that have a value are spelled both in the declared field list and in the row, so a misspelling in one place quietly turns a value into an empty one. The tests convert texts between string types themselves, and the two fault tests check for a `ReportError` in two different ways, one of them without labelling a failure with its input text. Please have each of these stated once, keeping every existing case and check, so that new cases are easy to add and failures read alike.

The fixture's `SetUp` first passes five field names to `setFieldNames` and then passes a row to `appendRow` that spells four of them again. The only real difference between the two is NOTES, which is declared but has no value in the row. The comment above `SetUp` says so, but a reader has to compare the lists to see it in the code. The lists can also drift apart: `MemoryRowSource` looks a value up by its exact name in the row and returns a null `QVariant` when the name is missing, so a typo in the row would show up as an empty result rather than as a setup mistake.

The second repetition is string conversion. `render` takes and returns a `QString`, while the case tables hold plain `const char*` literals. The print test therefore wraps its input in `QString::fromUtf8`, converts the result with `toStdString` and builds a `std::string` from the expected text. The fault test wraps its input and its fragment again, and the runtime test uses `QStringLiteral` for the same purpose. None of this says anything about expressions.

The third repetition is the fault check. `FaultsNameWhatIsWrong` has its own try/catch, with an `ADD_FAILURE` for the text that renders by mistake, while `RuntimeFaultsAreErrorsToo` uses three `EXPECT_THROW` lines. Both ask whether rendering a text ends in a `ReportError`; the first also looks at the message. They report failures differently too: only the first one labels a failure with the input text and prints the message it got.

For the dataset, I build the row once as a `QVariantMap` and derive the declared names from `row.keys()`, with NOTES appended. The row becomes the only place where the dataset's setup writes those four names, and the one field without a value stands out by itself. I could put the names into constants and keep both lists, but that would leave two lists to maintain. One visible consequence is the order of the declared fields: a `QMap` returns its keys sorted, so the list becomes Count, NETWEIGHT, Stamp, TrkPlate, NOTES instead of starting with TrkPlate. The texts refer to fields by name, so the order probably has no effect on any case.

For conversion, I let `render` accept a `const char*` and return a `std::string`. Its body does the `fromUtf8` on the way in and the `toStdString` on the way out, and the print test then compares `render(c.text)` with `c.expected` directly. The comparison is still equality of the whole output, because `std::string` compares with a C string by content. An expected empty text also works as before. I include `<string>` explicitly, since the fixture's own signatures now depend on that type.

For faults, I add a fixture member `expectFault` that traces the text, renders it, and either records "no error" or checks the caught message. The fragment parameter is optional, because the runtime cases only require the exception type and I have no reason to pin their wording here. With no fragment, the search looks for an empty string, which `std::string::find` locates at position 0 in any message, so the check reduces to the exception type. The alternative of returning the message and letting each test inspect it would push the missing-error branch back into both tests.

Take the case `[Foo#]`, which expects the fragment `unknown variable "Foo#"`. Today the loop catches the error and asks whether `error.message()` contains the converted fragment. Afterwards `expectFault` converts the message to UTF-8 and requires `find` to return something other than `npos`. A match in the `QString` is also a match in its UTF-8 bytes, so the case passes or fails on the same condition, and a mismatch still prints the full message.

Now take `[1 / 0]`. Today `EXPECT_THROW` passes when a `ReportError` arrives; if the text rendered instead, the failure would show the macro's own text and line. Afterwards the same exception enters the catch block and passes with the empty fragment, and a text that renders is recorded as "no error" under a trace that holds `[1 / 0]`. The failure location then lies inside the helper, which is why the trace belongs there rather than in the callers.

There is one difference at the edges. `EXPECT_THROW` also catches an exception of another type and continues with the next statement, whereas `expectFault` catches `ReportError` only, as the existing try/catch does. A foreign exception therefore leaves the runtime test early. GoogleTest's default handling still reports it as a failure, so no wrong result passes; at worst the later texts are not tried in that run.

No case is dropped or relaxed, and the product code stays as it is. The comments need a little care: the note on `render` should say who relies on the thrown error, and the explanations of `ADD_FAILURE` and of matching by fragment should move to the helper, where the behaviour now lives. The existing cases are themselves the test of this work: they pin the printed texts, the fragments and the exception type, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include "platform/report/model/reporterror.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace report;
 using namespace reporttest;
@@ -19,12 +21,12 @@
     // sees it as empty. Count holds 42, so "Count + 1" is expected to print 43.
     void SetUp() override
     {
-        m_data.setFieldNames({QStringLiteral("TrkPlate"), QStringLiteral("NETWEIGHT"), QStringLiteral("NOTES"),
-                              QStringLiteral("Stamp"), QStringLiteral("Count")});
-        m_data.appendRow({{QStringLiteral("TrkPlate"), QStringLiteral("ABC 123")},
-                          {QStringLiteral("NETWEIGHT"), 1250.5},
-                          {QStringLiteral("Stamp"), QDateTime(QDate(2014, 7, 9), QTime(8, 5, 3))},
-                          {QStringLiteral("Count"), 42}});
+        const QVariantMap row{{QStringLiteral("TrkPlate"), QStringLiteral("ABC 123")},
+                              {QStringLiteral("NETWEIGHT"), 1250.5},
+                              {QStringLiteral("Stamp"), QDateTime(QDate(2014, 7, 9), QTime(8, 5, 3))},
+                              {QStringLiteral("Count"), 42}};
+        m_data.setFieldNames(QStringList(row.keys()) << QStringLiteral("NOTES"));
+        m_data.appendRow(row);
         // Moves to the row, so that field references in texts have a current row to read from.
         m_data.first();
         m_report.setRowSource(QStringLiteral("frxDBDataset1"), &m_data);
@@ -49,11 +51,29 @@
     }
 
     // A fresh compiler per call keeps the cases independent. A fault in either compiling or
-    // rendering reaches the caller as a thrown ReportError, which the fault tests rely on.
-    QString render(const QString& text)
+    // rendering reaches the caller as a thrown ReportError, which expectFault() relies on. Texts go
+    // in and come out as UTF-8, so that the cases can be plain literals.
+    std::string render(const char* text)
     {
         ExpressionCompiler compiler(m_report);
-        return compiler.compileText(text).render(m_context);
+        return compiler.compileText(QString::fromUtf8(text)).render(m_context).toStdString();
+    }
+
+    // Expects the text to fail with a ReportError whose message contains `fragment`; without a
+    // fragment any message will do. The message may carry more context, such as where the fault is,
+    // and is printed in full on a mismatch.
+    void expectFault(const char* text, const std::string& fragment = {})
+    {
+        SCOPED_TRACE(text);
+        // ADD_FAILURE records the text as failed without leaving the calling test, so one text that
+        // compiles by mistake does not hide the rest.
+        try {
+            render(text);
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& error) {
+            const std::string message = error.message().toStdString();
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        }
     }
 
     MemoryRowSource m_data;
@@ -120,7 +140,7 @@
         // Labels any failure with its input text, so a failing case can be told apart while the
         // loop still runs all the others.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(render(QString::fromUtf8(c.text)).toStdString(), std::string(c.expected));
+        EXPECT_EQ(render(c.text), c.expected);
     }
 }
 
@@ -142,17 +162,7 @@
         {"[Foo#]", "unknown variable \"Foo#\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // ADD_FAILURE records the case as failed without leaving the loop, so one text that
-        // compiles by mistake does not hide the rest.
-        try {
-            render(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError& error) {
-            // The check uses contains rather than equality, so the message may carry more context,
-            // such as where the fault is. The full message is printed on a mismatch.
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expected))) << error.message().toStdString();
-        }
+        expectFault(c.text, c.expected);
     }
 }
 
@@ -160,7 +170,7 @@
 // string that is neither a number nor a date. They are still reported as ReportError.
 TEST_F(ExpressionTest, RuntimeFaultsAreErrorsToo)
 {
-    EXPECT_THROW(render(QStringLiteral("[1 / 0]")), ReportError);
-    EXPECT_THROW(render(QStringLiteral("[FormatFloat('0', 'abc')]")), ReportError);
-    EXPECT_THROW(render(QStringLiteral("[FormatDateTime('yyyy', 'yesterday')]")), ReportError);
+    expectFault("[1 / 0]");
+    expectFault("[FormatFloat('0', 'abc')]");
+    expectFault("[FormatDateTime('yyyy', 'yesterday')]");
 }
